When a race scene supplies fewer than six horse or rider textures, some AI horses keep the template's look for the missing part, so several opponents look the same and are hard to tell apart. I want each AI horse to get both a horse and a rider texture from whatever the scene supplies, with no horse/rider combination repeated until all the possible ones are used. With a short supply, a horse that already gets a texture may end up with a different one. Scenes that supply six or more of each must look exactly as they do today.

The look of an AI horse comes from its id k. `BuildAiHorse` asks for horse texture (k + 1) % 6 and rider texture k % 6, where the 6 is `kTextureCycle`. `TextureAt` returns null when that index lies beyond the end of the array, and the caller then skips the setter. The cycle length is therefore fixed, whatever the scene actually supplies, and that is the cause of the problem: a short array is not cycled through, it just runs out.

Take three horse textures and three rider textures with six AI horses. Today id 0 gets horse 1 and rider 0, and id 1 gets horse 2 and rider 1. Id 2 asks for horse 3, which does not exist, so it gets only rider 2. Ids 3 and 4 get neither texture and are identical, both showing the plain template. Id 5 wraps to horse 0 but has no rider texture. With a single texture of each kind it is odder still: id 0 asks for horse 1 and misses it, and the only horse to wear horse texture 0 is id 5.

The first step is to cycle over the textures that are really there, capped at `kTextureCycle`. The cap matters because today an array with more than six entries uses only its first six, and a scene with spare textures at the end should not suddenly start showing them. With both counts at six the formulas reduce to the present ones, so fully supplied scenes keep their looks.

Cycling alone is not enough. If both arrays hold three textures, the horse index and the rider index advance together, so id 3 would repeat id 0 exactly, although nine combinations are possible. The pairs repeat after the least common multiple of the two counts, which I call a round. If the rider moves one extra step at the start of each new round, the next round pairs the same horses with different riders. For three and three, ids 0 to 2 get 1/0, 2/1 and 0/2 (horse first, then rider), and ids 3 to 5 get 1/1, 2/2 and 0/0. All six differ.

The step has to depend on the least common multiple, not on the number of horse textures. With two horse textures and three rider textures, stepping every two ids would give id 2 horse 1 and rider 0, the same pair as id 0. The least common multiple there is 6, so no step happens among six ids, and plain cycling already gives 1/0, 0/1, 1/2, 0/0, 1/1 and 0/2. In general a round holds as many distinct pairs as the least common multiple, and each step moves to pairs that the earlier rounds did not use, until every combination has appeared. `std::lcm` from `<numeric>` does the arithmetic, and the inline static members in the engine headers already imply C++17.

I also considered keeping the index modulo six and then reducing it by the array size. That would preserve a little more of today's assignment, but with five horse textures ids 4 and 5 would both land on horse 0 while four other textures were available. Taking k + 1 modulo the real count spreads them evenly. The price is that id 5, which wraps to horse 0 today, gets horse 1 when there are five horse textures and horse 2 when there are four. Riders that are assigned today stay as they are, because the extra step only starts at ids that already lie beyond a short rider array.

The divisors are now the array sizes, so an empty array would mean a modulo by zero. The constructor already returns when either array is empty, before any horse is built, so both counts are at least one by the time a look is chosen. That early return used to be a matter of policy and now also protects the arithmetic, so it deserves a comment where it stands. An empty array still means that no horses are built.

When too few combinations exist, repeats are unavoidable. One horse texture and one rider texture give all the horses the same pair, and two of each give four pairs before the first repeat at id 4. That is acceptable, because every horse still gets both textures from the scene. A null entry inside an array is handed to the setter just as it is now; the change concerns how many entries there are, not what they contain.

I keep the selection in a small free function that takes k and the two counts and returns two indices. It needs no scene object, which makes the rule easy to read in one place. The `HourseMaterial` calls stay where they are, but no longer need a null test, since both indices are always within range.

A test should build six AI horses with three textures of each kind and check that the six pairs are exactly those listed above. A second case with two horse and three rider textures guards the choice of the least common multiple. A third with six of each should confirm today's assignment, including id 5 with horse 0 and rider 5, and one with seven should show that the seventh texture stays unused. One texture of each kind covers the smallest supply that still builds horses.

@@ -4,6 +4,9 @@
  * belongs to the same AI horse, and the last slot of the models and transforms belongs to the
  * player. Transforms and the player's model are filled in only by placing, so until then those
  * slots are empty.
+ *
+ * The id also decides the look of an AI horse: LookForAi picks its horse and rider textures from
+ * however many the scene gave, so that the field can be told apart even with a short supply.
  */
 #include "race/CInstantiateHorses.hpp"
 #include "common/RaceContext.hpp"
@@ -21,6 +24,7 @@
 #include "services/GameServices.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 using eng::GameObject;
 using eng::Transform;
@@ -28,7 +32,15 @@
 
 namespace {
 
+// The most textures used of each array. A scene may give fewer, and the cycle is then as long as
+// the array; textures past this number are left unused.
 constexpr int kTextureCycle = 6;
+
+// The look of one AI horse, as indices into the scene's horse and rider textures.
+struct AiLook {
+    int horse = 0;
+    int person = 0;
+};
 
 const Level* ChosenLevel() {
     const int n = game::Services().chooseLevel.m_iLevelNum;
@@ -51,11 +63,25 @@
                      level->euSite == EuSiteType::enum_sitetype_lineAI);
 }
 
-// Texture i of an array, or none when the scene gave fewer.
-const eng::TexturePtr* TextureAt(const CInstantiateHorses::TextureArray& arr, int i) {
-    // A short array gives null, and the caller then leaves that part of the template's look as it
-    // is.
-    return i < static_cast<int>(arr.size()) ? &arr[static_cast<size_t>(i)] : nullptr;
+// How many textures of an array take part in the cycle.
+int UsableTextures(const CInstantiateHorses::TextureArray& arr) {
+    return std::min(static_cast<int>(arr.size()), kTextureCycle);
+}
+
+// The look of AI horse k; both counts must be at least 1. No pair of textures comes twice before
+// all horseCount * personCount pairs have been used.
+AiLook LookForAi(int k, int horseCount, int personCount) {
+    // Cycling through both arrays side by side repeats its pairs after this many horses. From then
+    // on the riders move one step further each round, which pairs them with other horses: with 3
+    // textures of each kind, ids 0 to 2 take horse/rider 1/0, 2/1 and 0/2, and ids 3 to 5 take
+    // 1/1, 2/2 and 0/0.
+    const int round = std::lcm(horseCount, personCount);
+    AiLook look;
+    // Horse textures run one step ahead of rider textures: with 6 of each, k = 0 takes horse 1 and
+    // rider 0, and k = 5 wraps to horse 0 with rider 5.
+    look.horse = (k + 1) % horseCount;
+    look.person = (k + k / round) % personCount;
+    return look;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     m_arrHorsePos.assign(static_cast<size_t>(aiCount) + 1, {});
     m_arrHorse.assign(static_cast<size_t>(aiCount) + 1, nullptr);
     m_arrAiHorseGb.assign(static_cast<size_t>(aiCount), {});
+    // Past this test both arrays hold a texture, which LookForAi relies on: it divides by their
+    // counts.
     if (textureHorse.empty() || texturePerson.empty()) return;
 
     if (const LevelHorse* ai = ChosenLevelAiHorses())
@@ -102,12 +130,9 @@
     horse.SetName(CommonData::m_strCloneHorseName);
     m_arrAiHorseGb[static_cast<size_t>(k)] = eng::Handle<GameObject>(&horse);
     if (auto* look = horse.GetComponentInChildren<HourseMaterial>(true)) {
-        // Horse textures run one step ahead of rider textures: k = 0 takes horse 1 and rider 0,
-        // and k = 5 wraps to horse 0 with rider 5.
-        if (const eng::TexturePtr* t = TextureAt(textureHorse, (k + 1) % kTextureCycle))
-            look->SetHorseTexture(*t);
-        if (const eng::TexturePtr* t = TextureAt(texturePerson, k % kTextureCycle))
-            look->SetPersonTexture(*t);
+        const AiLook pick = LookForAi(k, UsableTextures(textureHorse), UsableTextures(texturePerson));
+        look->SetHorseTexture(textureHorse[static_cast<size_t>(pick.horse)]);
+        look->SetPersonTexture(texturePerson[static_cast<size_t>(pick.person)]);
     }
     horse.transform().SetParent(&parent->transform(), false);
     for (const auto& c : horse.components())
